A flag in the settings file that someone sets by hand to a word such as "false" or "yes" is ignored, and the default applies without notice. On/off settings should also understand true, yes, on, false, no and off in any letter case, so that hand edits take effect.

ReadFlag hands the whole job to ReadNumber, passing the default as 1 or 0 and comparing the result with 0. A flag is therefore only ever understood as a number. For a text that is no number, ReadNumber probably answers the default it was given, so a word silently counts as no setting at all. The settings section is an ordinary text file, Corvelle.ini, and someone who opens it to switch something off may well type a word. The bad case is a word that contradicts the default, because the program then does the opposite of what the file says.

The compression window reads "ReplayGain" with a default of true. With ReplayGain stored as "false", the present line gets 1 back from ReadNumber and answers true. With the new lines, ParseNumber finds no number, the word matches the off words, and ReadFlag answers false. In the same way, "Yes" stored for "From Files", whose default is false, reads as false today and as true afterwards.

I could teach ParseNumber the words instead, but then numeric settings such as "RA Format" would accept "on" as 1, which makes no sense there. So the words belong in a ParseFlag of their own, used by ReadFlag alone. ParseFlag asks ParseNumber first, so a numeric value keeps its meaning: 0 is off and any other number is on. Only a text that is no number reaches the two word patterns. These are anchored, so "only" does not pass for "on", and the text is trimmed first, so stray blanks around a word do no harm.

ReadFlag now has to read the store itself, because it needs the text and not a number. A missing value still gives the default, an unknown word such as "maybe" does too, and without an open store the answer stays false. A test should pin down each of the six words against the opposite default, one of them in mixed case, together with "0", "1", an unknown word and a missing value.

@@ -34,6 +34,19 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A flag is stored as a number, 0 for off; a value edited by hand may also be a word.
+std::optional<bool> ParseFlag(const QString& text) {
+    static const QRegularExpression onWords(QStringLiteral("^(?:true|yes|on)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression offWords(QStringLiteral("^(?:false|no|off)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const std::optional<int> number = ParseNumber(text)) return *number != 0;
+    const QString word = text.trimmed();
+    if (onWords.match(word).hasMatch()) return true;
+    if (offWords.match(word).hasMatch()) return false;
+    return std::nullopt;
 }
 
 QString Place(int left, int top, int width, int height) {
@@ -133,7 +146,9 @@
 
 bool ReadFlag(const QString& section, const QString& name, bool def) {
     if (!Store) return false;
-    return ReadNumber(section, name, def ? 1 : 0) != 0;
+    const std::optional<QString> text = Store->Read(section, name);
+    if (!text) return def;
+    return ParseFlag(*text).value_or(def);
 }
 
 void WriteText(const QString& section, const QString& name, const QString& value) {
